The tray icon is offered to the panel over a D-Bus connection of its own. If that connection cannot be opened, or has closed by the time the icon is offered again or the offer is answered, the program gives up quietly and the icon may stay missing until the desktop restarts its watcher. It should recover from such a failure by itself, without hammering the bus.

Register() begins with a single test, FRegistered || !OpenItem(), and returns in both cases. The two cases mean very different things. When FRegistered is true, the offer is already made. When OpenItem() fails, there is no offer at all, yet nothing is scheduled to try again. The icon then depends on some later event on the bus happening to call Register() again, and on a quiet desktop that may not come for hours.

A connection that opened and then closed is handled no better. FRegistered stays true for an item whose connection is dead, so a new call returns at once, although the panel has probably dropped the item. If the connection closes while the registration is still on its way, the answer can be a Disconnected error, which OwnerGone probably accepts along with a vanished watcher. The callback then clears FRegistered and returns without RetryLater() or Update(). That is right when the watcher has gone, because its change of owner follows. It is wrong when only the item's connection has closed, because no such change is coming.

I want Register() to check the connection first. If FItemBus is set but no longer connected, I call CloseItem() and clear both FRegistered and FAccepted, so that OpenItem() really opens a fresh connection. If OpenItem() fails, RetryLater() starts the existing growing pause, and I start it only when FRetry is not already running, so that several events in a row do not push the next attempt further away. In the callback, the early return for OwnerGone should apply only while FItemBus is still connected. Otherwise the case joins the refusals: FWatcher becomes Silent, a retry is scheduled and Update() tells the new state. A separate timer just for the connection would duplicate the pause, since the header already describes FRetry as the timer that asks a silent watcher again, and a watcher that answers should lead back to Register().

Take FRegistered false and an OpenItem() that returns false once: today Register() returns and FRetry is left alone, while afterwards FRetry is running and the next attempt can succeed. Take FRegistered true with a closed FItemBus: today the first test returns immediately, while afterwards both flags are cleared and RegisterStatusNotifierItem is sent on a new connection. With a healthy connection and FRegistered true, Register() still returns without sending anything.

Dereferencing FItemBus in the callback is safe as long as FRegistered is true only while the item has a connection; I still have to check that Hide() clears the flag together with the connection. If the whole session bus is gone, the retry should end with the watcher question failing, which also needs checking. A test should close the item's connection on a private bus, once while the registration is unanswered and once after it was taken, then make a host come, and expect a second registration from a new bus name. It should also check that a watcher that leaves in the middle of a registration is still handled by its change of owner alone.

@@ -328,8 +328,22 @@
 }
 
 void TSniTrayBackend::Register() {
-    if (FRegistered || !OpenItem())
-        return;
+    // An item offered on a connection that has closed since is gone from the panels: it is
+    // offered anew, on another connection.
+    if (FItemBus && !FItemBus->isConnected()) {
+        CloseItem();
+        FRegistered = FAccepted = false;
+    }
+    if (FRegistered)
+        return;
+    if (!OpenItem()) {
+        // Nothing on the bus tells when a connection can be had again: the watcher is asked
+        // after the usual pause, and its answer brings us back here. A pause already running
+        // is not drawn out by other events that come meanwhile.
+        if (!FRetry->isActive())
+            RetryLater();
+        return;
+    }
     FRegistered = true;
     // By object path: the watcher takes the item's bus name from the call. GNOME's extension
     // follows an item registered so without the race in which it loses one registered by name.
@@ -347,9 +361,12 @@
             return;
         }
         FRegistered = false;
-        if (OwnerGone(answer))
+        // The watcher has gone: its change of owner follows. None follows where only the item's
+        // own connection has closed.
+        if (OwnerGone(answer) && FItemBus->isConnected())
             return;
-        // Refused or never answered: no panel shows the icon until the watcher answers again.
+        // Refused, never answered or cut off: no panel shows the icon until the watcher answers
+        // again and is offered the item once more.
         FWatcher = TWatcher::Silent;
         RetryLater();
         Update();
